The text image tests only cover a rasteriser that refuses every line, so a text image that quietly skips or blanks a single refused line would go unnoticed. The explanation that callers can ask for when they get no image is also unchecked. Cover a text where just one line is refused, at the start, middle or end, and check that an explanation is given, also for text without width.

The fake rasteriser has one failure switch, `fail`, and once it is set each call to `RasteriseLine` returns `std::nullopt`. The check that uses it passes the single line "ab" and expects a null image. That input is too weak for the contract of `MakeTextImage`, which promises null as soon as a line cannot be rasterised. Suppose the layout code skipped refused lines and carried on. For "ab" it would be left with nothing to measure, and it would probably still return null because there is no width. The present check therefore cannot tell a refused line from an empty picture.

What separates the two is a text in which some lines succeed and one does not. I want the fake to refuse one chosen line, so I add an optional `fail_on` beside `fail`. I choose the line by its text and not by a call index, because the test then reads directly and does not depend on how many calls come before the refusal. `fail` stays as it is, since the existing check sets it. `fail_on` starts out unset, so a fake that does not mention it behaves as before. The class comment says that calls are recorded before `fail` is checked, and it has to name both members now. The recording still happens first.

Take "ab\ncd\nef" with "cd" refused. Under the present lines this situation cannot be set up at all: with `fail` false all three lines get a bitmap, and with `fail` true the first call already returns `std::nullopt`. With `fail_on` set to "cd", the calls for "ab" and "ef" would get bitmaps and only "cd" gets `std::nullopt`, so an implementation that dropped the line would return an image and the test would catch it. I run the same text with each of the three lines refused in turn, because a fault at the first or last line can differ from one in the middle. Before that, the same text goes through a fake that refuses nothing and must give an image, which shows that the null results come from the refusal and not from the text.

`MakeTextImage` also takes an optional `why` string, which its header says explains a null result. The neighbouring check leaves it out, so I pass it in the new cases and require it to be non-empty. A text of two line feeds, which has no width although nothing is refused, gets the same check, because that is a different reason for having no image.

I do not compare the wording of `why`. The header promises an explanation but fixes no text, and pinning a message would break the test on a harmless rewording. I also leave open whether later lines are still rasterised after a refusal, since the contract says nothing about it.

@@ -25,12 +25,14 @@
 constexpr int32_t kGlyphH = 5;
 constexpr int32_t kLineH = 6;
 
-// Each call records its line and font before checking `fail`, so failing calls are recorded too.
+// Each call records its line and font before checking `fail` and `fail_on`, so failing calls are
+// recorded too.
 class FakeText final : public platform::TextServices {
  public:
   std::vector<std::string> lines_seen;
   std::vector<const FontSpec*> fonts_seen;
-  bool fail = false;
+  bool fail = false;                   // refuses every line
+  std::optional<std::string> fail_on;  // refuses just the lines with this text
 
   // x / kCell picks the byte and x % kCell the column within its cell. For "ab", x 5 is cell 1,
   // column 1, which is ink; x 7 is column 3, the gap; x 8 is cell 2, past the line.
@@ -42,7 +44,7 @@
   std::optional<LineBitmap> RasteriseLine(std::string_view gbk, const FontSpec* font) override {
     lines_seen.emplace_back(gbk);
     fonts_seen.push_back(font);
-    if (fail) return std::nullopt;
+    if (fail || (fail_on && *fail_on == gbk)) return std::nullopt;
     LineBitmap b;
     // The width counts bytes, not characters, so a two-byte GBK character takes two cells, 8
     // pixels.
@@ -156,6 +158,32 @@
   EXPECT_EQ(MakeTextImage(failing, "ab", nullptr, 0), nullptr);
 }
 
+TEST(TextImage, NoImageWhenOneLineOfSeveralFails) {
+  const std::string text = "ab\ncd\nef";
+  // Nothing is wrong with the text itself.
+  FakeText working;
+  ASSERT_NE(MakeTextImage(working, text, nullptr, 0), nullptr);
+
+  // The other two lines would still give a width and a height, so a refused line that was skipped
+  // or left blank would show up as an image here.
+  const std::vector<std::string> lines = {"ab", "cd", "ef"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    FakeText backend;
+    backend.fail_on = line;
+    std::string why;
+    EXPECT_EQ(MakeTextImage(backend, text, nullptr, 0, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(TextImage, SaysWhyATextWithoutWidthHasNoImage) {
+  FakeText backend;
+  std::string why;
+  EXPECT_EQ(MakeTextImage(backend, "\n\n", nullptr, 0, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(TextImage, PassesTheFontToEveryLine) {
   FakeText backend;
   FontSpec font;
